Several debug overlays can only be read with the source open. The grid colours x blue and z red without saying so, the G-buffer and shadow thumbnails carry no captions, and the prop pool figures have no headings, totals or colour key. A prop list that loops back on itself shows up there as a senseless negative number. The mesh list stops after its last row without saying that more follow. Please make these overlays explain themselves on screen, even when there are no pools or meshes, and leave the existing lines, pictures and rows where they are.

The overlays in question draw the right data but say almost nothing about it. DrawGrid has a comment that warns the reader of the source that x is blue and z is red, which is the opposite of what many people expect, and the person looking at the screen never gets that warning. The same gap appears in DrawGBuffer, DrawShadowMaps, DrawProps and DrawMeshes, so I treat it as one job.

For the thumbnails, DrawThumbnail is the one place where both callers meet. It already returns early when the target or its texture is missing, so a caption drawn after DrawImage appears exactly when the picture does. I therefore pass the caption in as an argument. Drawing it in each caller instead would mean repeating the texture test there, or else putting captions over empty tiles.

The G-buffer tiles come from aPipeline[i + 1], so I caption them "Slot 1" to "Slot 6". Names would be nicer, and TShadowManager has constants for two of the pipeline entries, but the other four would still need names, and they may depend on the active renderer. A slot number is always true. The shadow tiles are easier, because GetTarget documents -1 as the shadow map and 0 and 1 as the masks, so those captions can be fixed strings next to the maps array.

A caption has to be legible over any picture, and a shadow map can be nearly white. I draw the text twice, in black one unit down and to the right, then in white. I do not call SetFont for captions. The overlays share one canvas, and the mesh list is drawn after the thumbnails without choosing a font in DrawMeshes, so a font set here could change the size of its rows. The captions use whatever font is in force, and their look at that size still has to be checked on screen.

The prop overlay needs the most work. Each row is a title followed by three bare numbers at offsets 150, 175 and 200. The first is the instance count less the props found on the pool's list, which means the free instances. I put the words Free, All and View above those offsets, and I name the offsets once so that the headings and the figures cannot drift apart.

Take a pool with 20 instances, 5 props on its list and 3 in view. Today the row reads 15, 20, 3, and the new row reads the same in the same positions. Add a second pool with 8 instances, all 8 held and all 8 in view, and the new totals line reads 15, 28, 11 under "Total of 2 pools". Today that sum has to be done in the head, across as many columns as there are.

The looped list is the one figure that I change. PoolPropCount stops at MaxInstances + 1, which is 1025, so a damaged pool with 20 instances shows 20 - 1025 = -1005 as its first number. That looks like an accounting error instead of a broken list. The new row prints "loop" in red there and keeps the other two figures. The total for the free column prints "loop" as well, because a sum that silently leaves out one pool would mislead just as much.

The row colours carry meaning too. Blue means that inView has reached instanceCount, and black means that inView is 0, with black winning when both hold. I add a short key in those two colours, worded with the heading names. Grey and white only alternate between rows, so they need no entry. I keep comparison signs out of the text, because DrawText takes markup and I do not want to depend on how it treats angle brackets.

Everything new in that overlay goes above y = 75, where the first row starts, so no row moves and the column break stays as it is. The sums and the number of columns are known only after the loop, so the headings, the totals and the key are drawn after it. A heading is written for each column from the left margin up to the last x that was used. With no pools, the loop draws nothing today and the overlay looks as if it were switched off. Now one heading and a line of zeros appear, which tells the two cases apart.

DrawMeshes stops its loop as soon as MeshRows rows, which is 40, are filled, and it gives no sign of what lies outside them. I add a heading with four counts: listed, before, after and hidden. Suppose there are 100 meshes, 10 to 14 are hidden, and meshList.first is 11. The rows are 15 to 54, both today and afterwards. The heading adds 40 listed, 10 before, 45 after and 5 hidden, and these sum to 100.

To get those counts, the loop has to run over all meshes instead of starting at meshList.first and ending at the fortieth row. That costs one IsMeshShown test per mesh while the overlay is on, which is acceptable for a debug view, and text is still formatted just for the rows that are drawn. Keeping the early exit and writing "more follow" would be cheaper, but it could not say how many.

The heading also gives the selected index and marks it as hidden when IsMeshShown refuses that mesh. In that case no row is blue, and today the selection simply seems to have vanished. I record whether the selection was shown inside the loop instead of fetching the mesh again, so an empty list never leads to GetMesh(0). The heading for an empty list is just "No meshes".

The grid legend needs a place that other overlays are unlikely to use. The shadow tiles end at 0.9 of the width and begin at 0.7 of the height, so I put the legend near the right edge, starting half way down. It names each axis in its own colour and gives the cell size of 10 units, which matches the loop's step. The timing and text overlays probably use the top of the canvas, and whether the mesh heading at y = 30 meets any of them still has to be checked on screen.

RenderManager calls these functions without arguments, and that stays so, because all the new helpers are local to this source. A test should use a recording canvas and pin down that existing rows and images keep their coordinates, that a missing target yields neither image nor caption, that the two-pool totals are 15, 28 and 11, that a looped list prints "loop" in both places, and that the mesh counts add up to GetMeshCount. The empty cases deserve a check as well: no pools, no meshes, and a selection on a hidden mesh.

@@ -32,15 +32,35 @@
 constexpr TColor Grey(160.0f / 255.0f, 160.0f / 255.0f, 160.0f / 255.0f, 1.0f);
 constexpr TColor GridGrey(240.0f / 255.0f, 240.0f / 255.0f, 240.0f / 255.0f, 1.0f);
 
-// A missing target or texture draws nothing, so callers can pass their slots on without testing
-// them.
-void DrawThumbnail(TRenderTarget* target, float left, float top, float right, float bottom)
+// The layout of the prop pool overlay. The key, the totals and the headings stand above the first
+// row; the figures are offsets from the left edge of a column.
+constexpr float PropLeft = 10.0f;
+constexpr float PropKeyY = 39.0f;
+constexpr float PropTotalY = 51.0f;
+constexpr float PropHeadingY = 63.0f;
+constexpr float PropTop = 75.0f;
+constexpr float PropRowHeight = 9.0f;
+constexpr float PropColumnWidth = 250.0f;
+constexpr float PropFigureX[3] = {150.0f, 175.0f, 200.0f};
+
+// White on a black shadow, to be legible over any picture. The font in force is used as it is, since
+// later overlays may rely on it.
+void DrawCaption(float x, float y, const char* caption)
+{
+    g_CanvasManager->DrawText(x + 1.0f, y + 1.0f, Black, caption, 0);
+    g_CanvasManager->DrawText(x, y, White, caption, 0);
+}
+
+// A missing target or texture draws nothing, not even the caption, so callers can pass their slots
+// on without testing them.
+void DrawThumbnail(TRenderTarget* target, float left, float top, float right, float bottom, const char* caption)
 {
     TTexture* texture = target ? target->GetTexture() : nullptr;
     if (!texture)
         return;
     TShader* shader = g_CanvasManager->GetTextureShader(texture, TRenderManager::CanvasDefaultKind);
     g_CanvasManager->DrawImage(left, top, right, bottom, 0.0f, 0.0f, 1.0f, 1.0f, shader, White);
+    DrawCaption(left + 4.0f, top + 4.0f, caption);
 }
 
 void DrawNumber(float x, float y, const TColor& color, int value)
@@ -61,11 +81,86 @@
     return count;
 }
 
+// The figures of one pool, or the sums over all of them.
+struct TPropFigures
+{
+    // The number of instances less the props found on the pool's list.
+    int free = 0;
+    int instances = 0;
+    int inView = 0;
+    // Set when a list loops back on itself: the free instances cannot be told then.
+    bool loops = false;
+};
+
+TPropFigures PoolFigures(const TPropDataPool& pool)
+{
+    TPropFigures figures;
+    const int held = PoolPropCount(pool);
+    figures.loops = held > TPropDataPool::MaxInstances;
+    figures.free = figures.loops ? 0 : pool.instanceCount - held;
+    figures.instances = pool.instanceCount;
+    figures.inView = pool.inView;
+    return figures;
+}
+
+void DrawPropLine(float x, float y, const TColor& color, const char* title, const TPropFigures& figures)
+{
+    g_CanvasManager->DrawText(x, y, color, title, 0);
+    if (figures.loops)
+        g_CanvasManager->DrawText(x + PropFigureX[0], y, Red, "loop", 0);
+    else
+        DrawNumber(x + PropFigureX[0], y, color, figures.free);
+    DrawNumber(x + PropFigureX[1], y, color, figures.instances);
+    DrawNumber(x + PropFigureX[2], y, color, figures.inView);
+}
+
+void DrawPropHeading(float x)
+{
+    const char* const names[3] = {"Free", "All", "View"};
+    g_CanvasManager->DrawText(x, PropHeadingY, White, "Pool", 0);
+    for (int i = 0; i < 3; ++i)
+        g_CanvasManager->DrawText(x + PropFigureX[i], PropHeadingY, White, names[i], 0);
+}
+
+// The totals, and above them the key to the row colours that DrawProps chooses.
+void DrawPropSummary(int poolCount, const TPropFigures& total)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "Total of %d pools", poolCount);
+    DrawPropLine(PropLeft, PropTotalY, White, text, total);
+    g_CanvasManager->DrawText(PropLeft, PropKeyY, Blue, "Blue: View at or above All", 0);
+    g_CanvasManager->DrawText(PropLeft + PropFigureX[0], PropKeyY, Black, "Black: View is 0", 0);
+}
+
 // Decides which meshes are listed and where the selection may come to rest. A true result also
 // promises a node and mesh data, and DrawMeshes reads both names on the strength of it.
 bool IsMeshShown(TMesh* mesh)
 {
     return mesh && mesh->pNode && mesh->pNode->IsEnabled() && mesh->pMeshData;
+}
+
+// Where the meshes went: into a row, before or after the rows, or left out by IsMeshShown.
+struct TMeshTally
+{
+    int listed = 0;
+    int before = 0;
+    int after = 0;
+    int hidden = 0;
+    bool selectedShown = false;
+};
+
+// Stands one row above the list.
+void DrawMeshHeading(int count, int selected, const TMeshTally& tally)
+{
+    if (count == 0)
+    {
+        g_CanvasManager->DrawText(100.0f, 30.0f, White, "No meshes", 0);
+        return;
+    }
+    char text[160];
+    snprintf(text, sizeof(text), "Meshes: %d listed, %d before, %d after, %d hidden, selected %d%s", tally.listed,
+             tally.before, tally.after, tally.hidden, selected, tally.selectedShown ? "" : " (hidden)");
+    g_CanvasManager->DrawText(100.0f, 30.0f, White, text, 0);
 }
 
 } // namespace
@@ -85,6 +180,13 @@
     g_CanvasManager->DrawLine3D(origin, TVector(10.0f, 0.0f, 0.0f), Blue);
     g_CanvasManager->DrawLine3D(origin, TVector(0.0f, 10.0f, 0.0f), Green);
     g_CanvasManager->DrawLine3D(origin, TVector(0.0f, 0.0f, 10.0f), Red);
+    // The legend stands at the right edge, clear of the shadow-map tiles.
+    const float x = g_CanvasManager->GetApertureWidth() - 100.0f;
+    const float y = 0.5f * g_CanvasManager->GetApertureHeight();
+    g_CanvasManager->DrawText(x, y, Blue, "x axis", 0);
+    g_CanvasManager->DrawText(x, y + 20.0f, Green, "y axis", 0);
+    g_CanvasManager->DrawText(x, y + 40.0f, Red, "z axis", 0);
+    g_CanvasManager->DrawText(x, y + 60.0f, GridGrey, "Cell: 10 units", 0);
 }
 
 void TDebugManager::DrawSkeletons()
@@ -133,8 +235,12 @@
     const float width = g_CanvasManager->GetApertureWidth();
     const float height = g_CanvasManager->GetApertureHeight();
     for (int i = 0; i < 6; ++i)
+    {
+        char caption[24];
+        snprintf(caption, sizeof(caption), "Slot %d", i + 1);
         DrawThumbnail(g_RenderManager->aPipeline[i + 1], i * 0.1f * width, 0.9f * height, (i + 1) * 0.1f * width,
-                      height);
+                      height, caption);
+    }
 }
 
 void TDebugManager::DrawShadowMaps()
@@ -145,11 +251,12 @@
     const float width = g_CanvasManager->GetApertureWidth();
     const float height = g_CanvasManager->GetApertureHeight();
     const int maps[3] = {-1, 0, 1};
+    const char* const captions[3] = {"Shadow map", "Shadow mask 0", "Shadow mask 1"};
     // Tiles are 0.3 of the canvas in both directions and end at the bottom edge, so they cover the
     // G-buffer row if both overlays are on.
     for (int i = 0; i < 3; ++i)
         DrawThumbnail(g_ShadowManager->GetTarget(maps[i]), i * 0.3f * width, 0.7f * height, (i + 1) * 0.3f * width,
-                      height);
+                      height, captions[i]);
 }
 
 void TDebugManager::DrawProps()
@@ -158,8 +265,9 @@
         return;
     g_CanvasManager->SetFont(TName("Arial"), 10.0f);
     const float bottom = g_CanvasManager->GetApertureHeight() - 50.0f;
-    float x = 10.0f;
-    float y = 75.0f;
+    float x = PropLeft;
+    float y = PropTop;
+    TPropFigures total;
     for (int i = 0; i < g_PropManager->GetPoolCount(); ++i)
     {
         // Tested before drawing, so a row exactly at the limit still fits. On a canvas 1080 high
@@ -167,8 +275,8 @@
         // at 75.
         if (y > bottom)
         {
-            x += 250.0f;
-            y = 75.0f;
+            x += PropColumnWidth;
+            y = PropTop;
         }
         const TPropDataPool& pool = *g_PropManager->GetPool(i);
         // Later tests override earlier ones. An empty pool, with 0 of 0 in view, first turns blue
@@ -180,13 +288,19 @@
             color = Black;
         char text[160];
         snprintf(text, sizeof(text), "%d %s", i, pool.name.asChar());
-        g_CanvasManager->DrawText(x, y, color, text, 0);
-        // The first figure is the number of instances less the props found on the pool's list.
-        DrawNumber(x + 150.0f, y, color, pool.instanceCount - PoolPropCount(pool));
-        DrawNumber(x + 175.0f, y, color, pool.instanceCount);
-        DrawNumber(x + 200.0f, y, color, pool.inView);
-        y += 9.0f;
-    }
+        const TPropFigures figures = PoolFigures(pool);
+        DrawPropLine(x, y, color, text, figures);
+        total.free += figures.free;
+        total.instances += figures.instances;
+        total.inView += figures.inView;
+        // One looping list is enough to make the sum of the free instances meaningless.
+        total.loops = total.loops || figures.loops;
+        y += PropRowHeight;
+    }
+    // Drawn last, when the sums and the number of columns are known: x is the last column's edge.
+    for (float left = PropLeft; left <= x; left += PropColumnWidth)
+        DrawPropHeading(left);
+    DrawPropSummary(g_PropManager->GetPoolCount(), total);
 }
 
 // Updates the selection, the search direction and the first index of the window from this frame's
@@ -274,17 +388,35 @@
         return;
     const int count = g_MeshManager->GetMeshCount();
     _MoveMeshSelection(count);
-    int row = 0;
-    // The index runs over all meshes but the row advances just for shown ones. As the selection is
-    // less than MeshRows indices past the start, a shown selection always finds a row.
-    for (int i = meshList.first; i < count && row < MeshRows; ++i)
+    TMeshTally tally;
+    // The index runs over all meshes, for the counts in the heading, but rows are drawn just for
+    // shown ones from the window's start on. As the selection is less than MeshRows indices past
+    // the start, a shown selection always finds a row.
+    for (int i = 0; i < count; ++i)
     {
         TMesh* mesh = g_MeshManager->GetMesh(i);
         if (!IsMeshShown(mesh))
+        {
+            ++tally.hidden;
             continue;
+        }
+        if (i == meshList.selected)
+            tally.selectedShown = true;
+        if (i < meshList.first)
+        {
+            ++tally.before;
+            continue;
+        }
+        if (tally.listed >= MeshRows)
+        {
+            ++tally.after;
+            continue;
+        }
         char text[256];
         snprintf(text, sizeof(text), "%d %s (%s)", i, mesh->pNode->name.asChar(), mesh->pMeshData->name.asChar());
-        g_CanvasManager->DrawText(100.0f, 50.0f + 20.0f * row, i == meshList.selected ? Blue : White, text, 0);
-        ++row;
-    }
-}
+        g_CanvasManager->DrawText(100.0f, 50.0f + 20.0f * tally.listed, i == meshList.selected ? Blue : White, text,
+                                  0);
+        ++tally.listed;
+    }
+    DrawMeshHeading(count, meshList.selected, tally);
+}
